When the capture workflow handles a signal, it saves each active slot's image before it exposes the next one. The images of one set therefore drift apart by however long the encoding, file and log work takes. A capture made elsewhere during a save can also put the wrong IllumChan in the workflow's log row.

The workflow should expose its whole set first and save it afterwards. Each saved image should report its own channel and capture time in both the log row and CreationTime. For a direct AddImageToExperiment call, the latest channel and the time of the call apply.

The loop in WorkflowThread treats each of the four slots as a complete job. It reads the slot, checks name and exposure, calls CaptureSingleImage_low_level, and then calls AddImageToExperiment before it looks at the next slot. All images of one signal share one index, so the data presents them as a single observation. In time, however, they are separated by everything that saving involves.

Saving is not cheap. From the lines I touch, it includes tagging the encoded bytes with metadata, writing a PNG, and adding a log row under _CachedLog_semaphore, with extra columns when a pump port is set. The pump columns probably involve serial queries, so a silent pump would add its time-outs as well. None of that has to happen between two exposures. The minimum capture spacing is a deliberate delay, whereas the saving time is only a side effect of the loop's order.

The second problem is where the row gets its channel. The row is formatted with g_current_illum_channel.load(), which is the slot index of the latest capture by anyone. Captures are serialised against each other, but a save is not part of that serialisation. A script or a manual capture can therefore run between the workflow's capture and its row.

Here is an example. The workflow captures slot 1, so the global becomes 0, and it starts saving. Another thread then captures with index 3 before the row is formatted. The present code writes IllumChan 3 for an image that was taken on channel 0. With the channel carried alongside the image, that row says 0 whatever happens in the meantime.

These two problems have to be solved together. If I only split the loop into a capture pass and a save pass, every row of a set would be formatted after the last capture. With slots 1 and 2 active, both rows would then report channel 1, even with no other thread involved. So each image needs a small record of its moment of capture, and the save has to use that record instead of the global.

Time needs the same treatment. The row calls platform::Now() while it is being built, and ImageMetadata calls it again for CreationTime. Suppose slot 1 finishes its exposure at 10:00:01.000, slot 2 at 10:00:01.600, and one save takes two seconds. Under the present order, slot 2 is not even exposed until slot 1 is saved, which is after 10:00:03. Under the new order, both exposures are finished by 10:00:01.600, and the two rows carry 10:00:01.000 and 10:00:01.600. Had I left the clock calls where they are, both images would claim a time after the whole set was captured.

I put channel and time in CaptureMoment, and the image with its type name, exposure and moment in SetImage. CaptureImageSet returns the successfully captured images in slot order. The moment is filled right after CaptureSingleImage_low_level returns true, so the time is the end of the capture. That is the closest point available without changing the low-level function, whose signature is public.

The body of AddImageToExperiment becomes SaveImage, which takes the moment as an argument. AddImageToExperiment keeps its signature and builds a moment from g_current_illum_channel and platform::Now(). Adding a parameter to the public function would be more direct, but its declaration is in the header, and the CaptureServices interface has a method of the same shape. Existing callers have no moment to give anyway, so the latest channel remains the right answer for them. One existing test captures with index 2 and notes IllumChan 2, which fits that rule.

There is one small visible difference for direct callers. The row time and CreationTime used to come from two separate clock reads during the save, and now both come from one read at the start of the call. They therefore agree with each other, and they sit slightly closer to the capture. With a fake clock that stands still during the save, the values are the same as before.

I considered handing the saves to a second thread, so that the workflow could answer the next signal sooner. That would need a queue, a limit on its length and a rule for stopping with work pending. Saving in the same thread after the capture pass gives the close spacing without any of this. The thread still finishes a started set before it checks g_stop_workflow again, as it does now.

The cost is memory, since up to four images are held at once instead of one. The header says that CaptureSingleImageSet already hands out up to four images when given an array, so this is not a new load for the program. It also relies on the camera driver giving each empty cv::Mat its own pixels and not a reused buffer. The array mode already needs the same thing, but it should be checked for any real driver. An abrupt end of the process between the two passes would lose images that the present order might already have written, and I accept that for a window this short.

Failure handling stays per slot. A bad name, a bad exposure or a failed capture is logged, and the pass continues with the next slot. A failed save is logged, and the remaining images are still saved. What moves is the order in the error log: a capture failure in slot 3 now comes before a save failure in slot 1. The settings that choose the experiment are probably read at save time, so an experiment switched during the exposures would receive the whole set and not just its tail. That does not look worse than a split set, and I leave it alone.

ImageMetadata receives the time as a last parameter that defaults to platform::Now(), evaluated at each call. WriteImageMetadata, which is given a file and knows nothing about its capture, can therefore keep its call as it is and still stamp the current time. AddImageMetadata passes the capture time on explicitly. The comment that says CreationTime is the time the metadata is built has to change, and so does the one that says the latest slot index goes into each log row.

A test should activate two slots, use a fake camera that counts captures, and signal once. When the second CaptureImage call arrives, the Images folder should still be empty. Afterwards the two rows should show IllumChan 0 and 1, and their times should differ by what the sleep hook advanced between the captures. A second case should make the first slot's capture fail and check that the second image is still saved under the same index. A third should call AddImageToExperiment directly after a capture with index 2 and expect 2 in the row.

@@ -65,8 +65,8 @@
 constexpr const char *kManualPrefix = "ManualCapture.";
 constexpr const char *kNoCamera = "none";
 
-// The slot index of the latest capture, written into each log row. It stays -1 until the first
-// capture.
+// The slot index of the latest capture, written into the log row of an image that is given to
+// AddImageToExperiment. It stays -1 until the first capture.
 std::atomic<int32_t> g_current_illum_channel{-1};
 // The tick at which the last capture ended. 0 means no capture yet, so no spacing wait is made.
 // Stop resets it.
@@ -319,6 +319,50 @@
     return true;
 }
 
+// What an image's log row and metadata report of its capture, however much later it is saved.
+struct CaptureMoment
+{
+    int32_t illumChannel = -1;
+    platform::LocalTime time;
+};
+
+// One captured image of a set, held until the whole set is captured.
+struct SetImage
+{
+    cv::Mat image;
+    std::string typeName;
+    int32_t exposureUs = 0;
+    CaptureMoment moment;
+};
+
+bool SaveImage(const cv::Mat &image, const char *imageTypeName, int imageIndex, int32_t exposureUs,
+               const CaptureMoment &moment, EString &error, const char *prefix);
+
+// Captures every active slot in slot order and saves nothing, so that no file or log work comes
+// between two exposures. The steps of a slot run in order (name, exposure, capture) and stop at the
+// first failure. A failure is logged and the set goes on with the next slot.
+std::vector<SetImage> CaptureImageSet()
+{
+    std::vector<SetImage> set;
+    for (int number = 1; number <= 4; ++number) {
+        const ImageTypeSlot slot = ReadSlot(number);
+        if (!slot.active)
+            continue;
+        EString error;
+        SetImage captured;
+        if (!CheckSlotName(slot, error) || !CheckSlotExposure(slot, captured.exposureUs, error) ||
+            !CaptureSingleImage_low_level(captured.image, number - 1, captured.exposureUs, error)) {
+            if (error.IsNonEmpty())
+                LogError(__FILE_NAME__, __LINE__, error.c_str());
+            continue;
+        }
+        captured.typeName = slot.name;
+        captured.moment = {number - 1, platform::Now()};
+        set.push_back(std::move(captured));
+    }
+    return set;
+}
+
 void WorkflowThread()
 {
     std::string experiment;
@@ -338,21 +382,14 @@
             index = 0;
         }
         ++index;
-        for (int number = 1; number <= 4; ++number) {
-            const ImageTypeSlot slot = ReadSlot(number);
-            if (!slot.active)
-                continue;
+        // The whole set is captured before its first image is saved. A failed save is logged and
+        // the next image is saved all the same.
+        for (const SetImage &captured : CaptureImageSet()) {
             EString error;
-            int32_t exposure = 0;
-            cv::Mat image;
-            // The steps run in order (name, exposure, capture, save) and stop at the first
-            // failure. A failure is logged and the set goes on with the next slot.
-            if (!CheckSlotName(slot, error) || !CheckSlotExposure(slot, exposure, error) ||
-                !CaptureSingleImage_low_level(image, number - 1, exposure, error) ||
-                !AddImageToExperiment(image, slot.name.c_str(), index, exposure, error, nullptr)) {
-                if (error.IsNonEmpty())
-                    LogError(__FILE_NAME__, __LINE__, error.c_str());
-            }
+            if (!SaveImage(captured.image, captured.typeName.c_str(), index, captured.exposureUs,
+                           captured.moment, error, nullptr) &&
+                error.IsNonEmpty())
+                LogError(__FILE_NAME__, __LINE__, error.c_str());
         }
     }
 }
@@ -557,11 +594,11 @@
 
 namespace {
 void AddImageMetadata(std::string &bytes, const std::string &path, const char *imageTypeName,
-                      int32_t exposureUs, int imageIndex);
-} // namespace
-
-bool AddImageToExperiment(const cv::Mat &image, const char *imageTypeName, int imageIndex, int32_t exposureUs,
-                          EString &error, const char *prefix)
+                      int32_t exposureUs, int imageIndex, const platform::LocalTime &captureTime);
+
+// The work of AddImageToExperiment, with the channel and time of the capture given by moment.
+bool SaveImage(const cv::Mat &image, const char *imageTypeName, int imageIndex, int32_t exposureUs,
+               const CaptureMoment &moment, EString &error, const char *prefix)
 {
     // Only non-empty 16-bit images with one channel are accepted.
     if (image.empty() || image.type() != CV_16UC1) {
@@ -610,7 +647,7 @@
         std::string bytes(encoded.begin(), encoded.end());
         // Frees the encoded buffer once its bytes have been copied.
         encoded = {};
-        AddImageMetadata(bytes, path, typed ? imageTypeName : "", exposureUs, imageIndex);
+        AddImageMetadata(bytes, path, typed ? imageTypeName : "", exposureUs, imageIndex, moment.time);
         // Written in the Images folder's descriptor (a link at the folder's own name is refused), after
         // what a killed writer left there is cleared away.
         platform::RemoveStaleTemporaries(imagesFolder);
@@ -645,14 +682,14 @@
         return false;
     }
 
-    const platform::LocalTime now = platform::Now();
+    const platform::LocalTime &taken = moment.time;
     const std::string split =
         CaptureLogSplitText(theApp.m_workflow_running, _flow_split.Get().split_fraction);
     std::string row = FormatText("%s\t%d/%02d/%02d\t%02d:%02d:%02d.%03d\t%ld\t%ld\t%s\t%ld",
-                                 platform::FileNameOf(path).c_str(), now.year, now.month, now.day, now.hour,
-                                 now.minute, now.second, now.millisecond, static_cast<long>(exposureUs),
-                                 static_cast<long>(check.status), check.text.c_str(),
-                                 static_cast<long>(g_current_illum_channel.load()));
+                                 platform::FileNameOf(path).c_str(), taken.year, taken.month, taken.day,
+                                 taken.hour, taken.minute, taken.second, taken.millisecond,
+                                 static_cast<long>(exposureUs), static_cast<long>(check.status),
+                                 check.text.c_str(), static_cast<long>(moment.illumChannel));
     const int32_t port = theApp.m_pump_port;
     // Pump columns are added only when a pump port is set, matching the column line chosen for the
     // header.
@@ -683,15 +720,24 @@
     return true;
 }
 
+} // namespace
+
+bool AddImageToExperiment(const cv::Mat &image, const char *imageTypeName, int imageIndex, int32_t exposureUs,
+                          EString &error, const char *prefix)
+{
+    // The caller tells nothing of the capture, so the image counts as the latest one, taken now.
+    const CaptureMoment moment = {g_current_illum_channel.load(), platform::Now()};
+    return SaveImage(image, imageTypeName, imageIndex, exposureUs, moment, error, prefix);
+}
+
 namespace {
 
 // The eight properties of a saved image, as keys and values.
 void ImageMetadata(const char *imageTypeName, int32_t exposureUs, int imageIndex, std::vector<EString> &keys,
-                   std::vector<EString> &values)
-{
-    // The values follow the key order. CreationTime is the time the metadata is built, not the
-    // time of the capture.
-    const platform::LocalTime now = platform::Now();
+                   std::vector<EString> &values, const platform::LocalTime &now = platform::Now())
+{
+    // The values follow the key order. CreationTime is the time given, or the time of this call
+    // when the caller knows no capture time.
     std::string model, serial;
     CameraIdentity(model, serial);
     keys = {"CreationTime", "Software",  "Computer",   "CameraModel",
@@ -715,10 +761,10 @@
 // The properties added to an encoded image before it is written; a failure goes to the error log and
 // leaves the bytes as they were.
 void AddImageMetadata(std::string &bytes, const std::string &path, const char *imageTypeName,
-                      int32_t exposureUs, int imageIndex)
+                      int32_t exposureUs, int imageIndex, const platform::LocalTime &captureTime)
 {
     std::vector<EString> keys, values;
-    ImageMetadata(imageTypeName, exposureUs, imageIndex, keys, values);
+    ImageMetadata(imageTypeName, exposureUs, imageIndex, keys, values, captureTime);
     // Works on a copy, so a failed tagging leaves the caller's bytes as they were.
     std::string tagged = bytes;
     EString error;
